A thread already blocked in WaitForSingleObject can miss a SetEvent. If ResetEvent follows before the thread wakes, it goes back to sleep, possibly for good under INFINITE. On an auto-reset event, two quick SetEvent calls may free only one of two blocked threads, and a late wait can take the signal.

SetEvent should settle at once which blocked waits it ends: every one on a manual-reset event, the longest-waiting one on an auto-reset event. Later SetEvent, ResetEvent or wait calls must not undo that. An auto-reset event stays signalled only when no wait was left to release.

The trouble is in how Waitable passes a signal to a sleeping thread. signal() sets signalled under mu and then notifies cv, but the notification carries no information. The waiter has to take mu again and re-evaluate the ready lambda, which returns whatever signalled holds at that moment. Between the notification and that re-check, any other thread can take mu and change the flag, so the wait depends on the state when the waiter runs rather than on the state when SetEvent was called.

Take a manual-reset event with signalled false and one thread in WaitForSingleObject with INFINITE. Another thread calls SetEvent and then ResetEvent. Under the present lines signalled goes to true and back to false, probably before the sleeper gets mu. The sleeper wakes, ready returns false, and cv.wait puts it back to sleep, so without a further signal it never returns. With a finite timeout it returns WAIT_TIMEOUT, although the event was set during the wait.

Auto-reset events have the same weakness in another form. Suppose threads A and B are both blocked and SetEvent is called twice before either runs. The first call makes signalled true, and the second finds it already true and changes nothing. A wakes, clears the flag and returns WAIT_OBJECT_0, while B wakes, sees false and sleeps again. Two signals have released one wait. A third thread that starts its wait after SetEvent can also find the flag set, clear it, and leave the thread that was already blocked with nothing.

A counter of signals that each waiter compares with the value it saw on entry would repair the manual-reset case. It does not suit auto-reset events, because one signal must free exactly one wait, and a bare count does not say which. A count of pending releases that any waiter may claim still lets a newcomer take a release meant for a thread that was blocked earlier. I want the decision recorded against a particular wait, so each blocked wait gets a small Waiter record with its own released flag, and Waitable keeps these records in a list in order of arrival.

signal() then makes the whole decision under mu. For a manual-reset object it sets signalled and releases every listed waiter. For an auto-reset object it releases the first waiter and leaves signalled false, or sets signalled when the list is empty. Releasing takes the record off the list, so a second SetEvent goes to the next waiter, or stays in signalled if there is none. In the example with A and B, both now return WAIT_OBJECT_0 and the event ends up clear. In the manual-reset example the sleeper's released flag is true before ResetEvent can take mu, so it returns WAIT_OBJECT_0 as well.

wait() first looks at signalled, which covers a signal that arrived with no one waiting, and consumes it when autoReset is set. Only when the flag is clear does it join the list and sleep on its own record. A waiter joins only while signalled is false, and signal() sets signalled only when it finds or leaves the list empty, so a set flag and a waiting thread never coexist. A newcomer can therefore never overtake a blocked thread.

The timeout path needs care. wait_for evaluates its predicate again at the deadline, so a release that came by then still counts as success. If it reports failure, the record has not been released and is still in the list, and it must be taken out before the function returns, because it lives on that thread's stack. Both the check and the removal happen under mu, so signal() cannot pick a waiter that has just given up. A timeout of 0 follows the same path and still does not really wait.

Giving every Waiter its own condition variable makes each notification reach the thread it is meant for, so no others wake in vain. The price is that notify_one must be called while mu is held. If the lock were dropped first, the waiter could see released, return, and destroy the condition variable while signal() was still using it. Each blocking wait also allocates one list node, which seems acceptable next to putting a thread to sleep.

Two comments need attention. The one in CreateEventW says that signal() reads autoReset without a lock, which stops being true. ResetEvent keeps its code, but it deserves a remark that waits already released are unaffected. The spooler creates dataAvail and dataConsumed as auto-reset events and waits on dataAvail with INFINITE, so it probably alternates one signal with one wait. That pattern gives the same results as before.

A test should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0, with a poll afterwards giving WAIT_TIMEOUT. A second should block two threads on an auto-reset event, call SetEvent twice, and expect both to return. A third should let a wait time out and then check that the next SetEvent is kept for a later wait, which shows that the expired record is gone. The first two need a short real pause, since the simulated clock does not move these waits, and generous finite timeouts so that a failure does not hang.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -20,41 +21,62 @@
 std::atomic<size_t> g_running{0};
 std::atomic<DWORD> g_nextThreadId{0x100};
 
+// One blocked wait. It lives on the waiting thread's stack and is listed in its Waitable until a
+// signal releases it or its time runs out.
+struct Waiter {
+  std::condition_variable cv;
+  bool released = false;
+};
+
 // What a wait can wait for: a flag under a lock, cleared by a successful wait
-// when the object resets itself.
+// when the object resets itself, and the waits blocked while the flag is clear.
 struct Waitable {
   std::mutex mu;
-  std::condition_variable cv;
+  // The longest-waiting comes first. Empty whenever signalled is true.
+  std::list<Waiter*> waiters;
   bool signalled = false;
   bool autoReset = false;
   // Stays STILL_ACTIVE until a thread's function returns; events do not use it.
   DWORD exitCode = STILL_ACTIVE;
 
+  // Decides under the lock which blocked waits end, so nothing that happens before those threads
+  // wake can take the signal from them.
   void signal() {
-    {
-      // Setting the flag under the lock means a waiter cannot miss it between testing the flag and
-      // going to sleep.
-      std::lock_guard lk(mu);
-      signalled = true;
+    std::lock_guard lk(mu);
+    if (autoReset && !waiters.empty()) {
+      // The released wait uses the signal up, so the flag stays clear.
+      releaseFirst();
+      return;
     }
-    // With automatic reset the first waiter to wake clears the flag, so waking the others would be
-    // in vain.
-    if (autoReset)
-      cv.notify_one();
-    else
-      cv.notify_all();
-  }
-  // A timeout of 0 just polls the flag. At the deadline the flag is tested once more, so a signal
-  // that came by then still counts.
+    signalled = true;
+    while (!waiters.empty()) releaseFirst();
+  }
+  // Needs mu held and a waiter in the list. Notifying under the lock keeps the waiter from
+  // returning, and its condition variable from going away, during the call.
+  void releaseFirst() {
+    Waiter* first = waiters.front();
+    waiters.pop_front();
+    first->released = true;
+    first->cv.notify_one();
+  }
+  // A timeout of 0 just polls. At the deadline the release is tested once more, so a signal that
+  // came by then still counts.
   DWORD wait(DWORD ms) {
     std::unique_lock lk(mu);
-    auto ready = [this] { return signalled; };
+    if (signalled) {
+      if (autoReset) signalled = false;
+      return WAIT_OBJECT_0;
+    }
+    Waiter self;
+    const auto place = waiters.insert(waiters.end(), &self);
+    auto released = [&self] { return self.released; };
     if (ms == INFINITE) {
-      cv.wait(lk, ready);
-    } else if (!cv.wait_for(lk, std::chrono::milliseconds(ms), ready)) {
+      self.cv.wait(lk, released);
+    } else if (!self.cv.wait_for(lk, std::chrono::milliseconds(ms), released)) {
+      // Never released, so it is still in the list.
+      waiters.erase(place);
       return WAIT_TIMEOUT;
     }
-    if (autoReset) signalled = false;
     return WAIT_OBJECT_0;
   }
 };
@@ -139,8 +161,7 @@
     return nullptr;
   }
   auto obj = std::make_shared<EventObject>();
-  // Set before the handle exists, so no lock is needed; signal() later reads autoReset without
-  // one.
+  // Set before the handle exists, so no lock is needed.
   obj->w->autoReset = !manualReset;
   obj->w->signalled = initialState != FALSE;
   HANDLE h = plat::handleAdd(obj);
@@ -165,6 +186,7 @@
     return FALSE;
   }
   std::lock_guard lk(e->w->mu);
+  // Waits that an earlier signal released stay released, even if their threads have yet to wake.
   e->w->signalled = false;
   return TRUE;
 }
